The ID-list tests build their lists from short runs of letters, so they would still pass if a function ended a list at the first pair of zero bytes or read only the low byte of an item's count. Shell items carry binary data. The size, copy, concat and array tests should also cover items that contain zero bytes and an item whose count needs both bytes.

An ID list is a run of items, each led by a 16-bit count that includes its own two bytes, and a zero count ends it. Functions over such a list must therefore advance by the full count and ignore what the payload holds. The copy test uses the payloads "first", "second" and "x", and the array test uses "parent" and "child". With that data, wrong ways of walking give the same answers as the right one, so these checks are weaker than they look.

Take the copy test's list. Its counts are 7, 8 and 3, which with the terminator makes 20 bytes. A function that scans for two adjacent zero bytes finds them only at the terminator, because the high byte of each count is followed by a letter, so it also arrives at 20. A function that reads only the low byte of each count gets 7, 8 and 3 as well. Neither mistake can fail the test, although real shell items hold binary data in which runs of zeros are ordinary.

I want two payloads that separate these cases. The first is "a", three zero bytes and "b", giving a count of 7. Three zeros guarantee a zero pair at an even offset too, so a scan in 16-bit steps is caught as well as a bytewise one. The second is 254 letters, giving a count of 256, whose low byte is zero. A list of both takes 265 bytes. The scan for a zero pair would stop after 5 bytes, and the walk by low bytes would take the second item for the terminator and report 9. A payload of 300 letters would also need the high byte, but 256 is the sharper choice because its low byte alone looks like the end of the list.

I prefer separate tests to swapping these payloads into the existing ones. The short letter lists are easy to read when a basic case breaks, and keeping them means no present check is lost. The payloads become two shared constants, since the list functions and TKdIdListArray need the same data. The one with zeros has to be built with an explicit length, because a plain string literal would be cut to "a" at the first zero.

The size should be compared with a literal sum, and not only through BytesOf, which probably relies on IdListSize itself. The copy must match the source, and the concatenation must keep both items ahead of a short third one. For the array, I want the count of 3, the heads with zero, one and two items dropped, and each item alone, so that both the start and the length of every item are pinned down. All of this follows from the documented list format, so I expect the functions to pass as they stand.

@@ -72,6 +72,24 @@
   EXPECT_EQ(BytesOf(copy.get()), source);
 }
 
+// A payload with a run of zero bytes, which must not be taken for the terminator. The length is given
+// because the literal would otherwise end at its first zero.
+const std::string ZeroRunPayload("a\0\0\0b", 5);
+// Its item has a count of 256: the low byte alone is zero, so both count bytes must be read.
+const std::string LongPayload(254, 'x');
+
+TEST(IdListBytes, ItemsAreWalkedByTheirFullCountsWhateverTheyHold) {
+  std::vector<BYTE> source = ListBytes({ZeroRunPayload, LongPayload});
+  EXPECT_EQ(IdListSize(AsList(source)), 7u + 256u + 2u);
+  TKdIdListPtr copy(IdListCopy(AsList(source)));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(BytesOf(copy.get()), source);
+
+  std::vector<BYTE> tail = ListBytes({"c"});
+  TKdIdListPtr joined(IdListConcat(AsList(source), AsList(tail)));
+  EXPECT_EQ(BytesOf(joined.get()), ListBytes({ZeroRunPayload, LongPayload, "c"}));
+}
+
 TEST(IdListBytes, ConcatJoinsItemsWithOneTerminator) {
   std::vector<BYTE> a = ListBytes({"ab", "cde"});
   std::vector<BYTE> b = ListBytes({"f", "ghij"});
@@ -129,6 +147,18 @@
   EXPECT_EQ(emptyArray.GetItem(1), nullptr);
 }
 
+TEST(IdListArray, ItemsWithZeroBytesAndLongItemsStayWhole) {
+  std::vector<BYTE> source = ListBytes({ZeroRunPayload, LongPayload, "c"});
+  TKdIdListArray array(AsList(source));
+  EXPECT_EQ(array.Count(), 3);
+  EXPECT_EQ(BytesOf(array.GetHead(0)), source);
+  EXPECT_EQ(BytesOf(array.GetHead(1)), ListBytes({ZeroRunPayload, LongPayload}));
+  EXPECT_EQ(BytesOf(array.GetHead(2)), ListBytes({ZeroRunPayload}));
+  EXPECT_EQ(BytesOf(array.GetItem(0)), ListBytes({ZeroRunPayload}));
+  EXPECT_EQ(BytesOf(array.GetItem(1)), ListBytes({LongPayload}));
+  EXPECT_EQ(BytesOf(array.GetItem(2)), ListBytes({"c"}));
+}
+
 TEST(IdListArray, EachResultReplacesThePreviousOneAndTheSourceStaysIntact) {
   std::vector<BYTE> two = ListBytes({"parent", "child"});
   std::vector<BYTE> before = two;
